Control characters in typed text become Unicode keysyms that no real key carries, so line breaks and tabs may be lost or mistyped on X. Line feeds should press Return and tabs Tab. Other control characters, carriage return included, should be skipped, leaving the remaining text intact.

For an event with text, event_keysyms passes each code point straight to keysym_for_code_point and pushes whatever comes back. That function promises a Latin-1 keysym for Latin-1 characters and 0x01000000 plus the code point for every other character. The second rule suits something like U+015F, but a control character is not printable, and X has function keysyms such as XK_Return and XK_Tab for the keys that matter here. A line feed therefore becomes 0x0100000A, a number that applications probably ignore or interpret differently from one another. Nothing signals the failure, and a spare keycode may be spent on it.

I want to settle this where event text becomes keysyms, and leave keysym_for_code_point as it is. Its contract is a plain mapping that always returns a Keysym, whereas here I need to be able to say that a character presses nothing. An optional result expresses that, just as keysym_for_virtual_key already does. Dropping the character silently also matches the EventSink rule that an event which cannot be posted is skipped. Filtering inside code_points would be wrong, because the Wayland sink also uses that function and would see different text.

With the text "a\nb", the present result is 0x61, 0x0100000A, 0x62; it becomes 0x61, XK_Return, 0x62. A text holding only U+001B gives 0x0100001B today and will give an empty vector. The existing comment says that place_ahead returns at once on an empty result, so that case is already provided for. Such an event still must not fall back to its virtual key, since text takes precedence even when none of it can be typed.

Carriage return belongs with the skipped characters: "\r\n" then presses Return once instead of twice, at the price of a lone carriage return pressing nothing. The skipped range also covers U+007F to U+009F, while U+0020 and U+00A0 still go through the normal mapping. Tests should pin down line feed, tab, "\r\n", a control character between two letters, and a control-only text combined with a virtual key that has a keysym. The comment at the top says that each code point becomes a keysym, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into X keysyms by pure lookup and arithmetic, with no display connection and no
- * shared state. Text is split from UTF-16 into code points and each becomes a keysym; an event
- * without text goes through the virtual key table instead. Modifier flags and media key types have
- * separate tables, which the event path here does not consult.
+ * shared state. Text is split from UTF-16 into code points and each becomes a keysym, except for
+ * control characters that press no key; an event without text goes through the virtual key table
+ * instead. Modifier flags and media key types have separate tables, which the event path here does
+ * not consult.
  */
 #include "input/linux/x11_keys.h"
 
@@ -86,13 +87,22 @@
   return out;
 }
 
-// Text wins even when a virtual key is set. An empty result makes place_ahead return at once,
-// moving no keycode.
+// Control characters have no Unicode keysym that types them: line feed and tab press their keys,
+// the others nothing. Dropping the carriage return makes "\r\n" a single Return.
+static std::optional<Keysym> keysym_for_text(char32_t code_point) {
+  if (code_point == U'\n') return XK_Return;
+  if (code_point == U'\t') return XK_Tab;
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return std::nullopt;
+  return keysym_for_code_point(code_point);
+}
+
+// Text wins even when a virtual key is set, and even when none of it can be typed. An empty result
+// makes place_ahead return at once, moving no keycode.
 std::vector<Keysym> event_keysyms(const KeyEvent& event) {
   std::vector<Keysym> keys;
   if (!event.text.empty()) {
     for (const char32_t cp : code_points(event.text)) {
-      keys.push_back(keysym_for_code_point(cp));
+      if (const std::optional<Keysym> key = keysym_for_text(cp)) keys.push_back(*key);
     }
   } else if (const std::optional<Keysym> key = keysym_for_virtual_key(event.virtual_key)) {
     keys.push_back(*key);
